Two setup tests carry a removal through while the shortcut folders are still the defaults, so running the suite can delete the user's own quenlar shortcut from the real desktop and applications menu. These tests should work on shortcuts inside their temporary root. They should also check that a completed removal takes both shortcuts away and that a declined one leaves them in place.

In buttonAsksThenRunsTheOffer, the TmainF window is built and shown without being told where the shortcuts are, so it keeps the value its header gives it, `defaultShortcutFolders()`. In the other test, `RemoveInstallation({})` gets a default `RemovalOptions`, whose `ShortcutChoice` also starts from `defaultShortcutFolders()`. Those defaults are `$XDG_DESKTOP_DIR`, else `~/Desktop`, and `~/.local/share/applications`. `ShortCutadddel` is documented to delete the named entry from both folders on removal, whatever its two flags say. The program folder is temporary, but the shortcuts belong to whoever runs the tests.

Take a developer whose home is `/home/dev`, with quenlar installed and `XDG_DESKTOP_DIR` unset. In the "yes" row the click probably deletes `/home/dev/Desktop/quenlar.desktop` and the matching menu entry, and the test still passes because it looks only at the program file and the messages. With the folders set to `Desktop` and `applications` under `m_root`, the same click acts on two entries the test has just made, and the developer's files are out of reach. In the "no" row those two entries must still be there after the click.

I pass the folders explicitly instead of changing `HOME` or `XDG_DESKTOP_DIR` for the whole fixture. The program already offers both ways in: `setShortcutFolders` on the window and `shortcuts.folders` in the removal options. Changing the environment would affect any other code that reads those variables, and it would hide which folders a test relies on. Turning off the `desktop` and `menu` flags would not help, because a removal ignores them.

Redirecting the folders alone would leave nothing to show that the redirect works, so each test first creates both entries with `ShortCutadddel` and checks that they exist. That function swallows its errors, so without this first check a failed write would make the later "is gone" check pass for the wrong reason. Using it instead of writing a dummy file also gives the removal a shortcut that really points at this program folder. The later checks assume that the removal hands the given folders on to `ShortCutadddel` and uses the product name `quenlar` as the link name. Both are probably so, since `RemovalOptions` carries a `ShortcutChoice` and the definition in these tests is probably written for that product.

The shortcut folders sit beside the program folder in the temporary root, not inside it, so the exact listing of `image`, `trevixdata` and `wave` is still the right expectation. In the window test the expectation for both entries is `!yes`, the same as for the program file, so one pair of comparisons covers both rows. In the direct removal the entries must be gone once `result.ok` holds. The comment about default options has to change too, because the options now name the folders.

@@ -324,8 +324,18 @@
     auto *dialogs = services.dialogs(std::make_unique<test::FakeDialogs>());
     // Every question the window asks gets this answer, so "no" covers declining the confirmation.
     dialogs->defaultAnswer = yes ? DialogAnswer::Yes : DialogAnswer::No;
+    // A removal deletes the shortcuts too, so they are kept inside the root: the default folders
+    // are the real desktop and menu of whoever runs the tests.
+    const ShortcutFolders shortcutFolders{m_root->filePath(QStringLiteral("Desktop")),
+                                          m_root->filePath(QStringLiteral("applications"))};
+    const QString desktopFile = shortcutFolders.desktop + QStringLiteral("/quenlar.desktop");
+    const QString menuFile = shortcutFolders.applications + QStringLiteral("/quenlar.desktop");
+    ShortCutadddel(shortcutFolders, QStringLiteral("quenlar"), QStringLiteral("quenlardesk"), true, true, true, folder);
+    QVERIFY(QFile::exists(desktopFile));
+    QVERIFY(QFile::exists(menuFile));
     FakeServiceLister lister({});
     TmainF window(readSetupMedia(m_root->filePath(QStringLiteral("media"))), lister);
+    window.setShortcutFolders(shortcutFolders);
     QVERIFY(window.FormShow());
     QCOMPARE(window.offer(), kOfferRemoval);
     // The click runs the whole removal before returning, because the dialogs answer at once; the
@@ -337,6 +347,9 @@
     QVERIFY(dialogs->shown.first().isQuestion);
     // With "yes" the program file is gone; with "no" it must still exist.
     QCOMPARE(QFile::exists(folder + QStringLiteral("/quenlardesk")), !yes);
+    // Both shortcuts share the program file's fate.
+    QCOMPARE(QFile::exists(desktopFile), !yes);
+    QCOMPARE(QFile::exists(menuFile), !yes);
     if (yes)
         QCOMPARE(dialogs->shown.last().text, QStringLiteral("quenlarのアンインストールが完了しました。"));
     else
@@ -610,9 +623,21 @@
     QVERIFY(QFile::link(outside.path(), folder + QStringLiteral("/linked")));
 
     ScopedServices services;
-    // Removal with default options.
-    const InstallResult result = RemoveInstallation({});
+    // Default options except for the shortcut folders, which would otherwise be the real desktop
+    // and menu of whoever runs the tests.
+    RemovalOptions options;
+    options.shortcuts.folders = {m_root->filePath(QStringLiteral("Desktop")),
+                                 m_root->filePath(QStringLiteral("applications"))};
+    const QString desktopFile = options.shortcuts.folders.desktop + QStringLiteral("/quenlar.desktop");
+    const QString menuFile = options.shortcuts.folders.applications + QStringLiteral("/quenlar.desktop");
+    ShortCutadddel(options.shortcuts.folders, QStringLiteral("quenlar"), QStringLiteral("quenlardesk"), true, true,
+                   true, folder);
+    QVERIFY(QFile::exists(desktopFile));
+    QVERIFY(QFile::exists(menuFile));
+    const InstallResult result = RemoveInstallation(options);
     QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(!QFile::exists(desktopFile));
+    QVERIFY(!QFile::exists(menuFile));
     // Exactly the three kept folders remain, in name order, with nothing hidden left behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{QStringLiteral("image"), QStringLiteral("trevixdata"), QStringLiteral("wave")}));
